When a check in the Mpf tests fails, its output is hard to use. Mantissa words appear as long decimal numbers although the expected values are written in hex, and double results compared by bits appear as integers, so a lost sign of zero is hard to recognise. The helper that makes an Mpf from a double, the thread precision test and the negation check at 60 bits also read a result without first confirming that it exists or has the right kind. These failures should be readable and well defined, with what is accepted unchanged.

I start from what a failing run of these tests tells its reader. Most finite results go through expect_parts, which compares the sign, the exponent and the mantissa words in three separate expectations. GoogleTest prints a std::vector of 64-bit words in decimal, while the expected words in this file are written in hex. The comment above Parts gives 0.75 / 32 as the word 0xC000000000000000 with exponent -5, and a mismatch on that word prints 13835058055282163712. The reader has to convert the number back before seeing which bit is wrong.

The first check in expect_parts has a related weakness. It asserts that the value is not NaN, infinite or zero in one combined condition. When the assertion fails, the output says that the condition was true, but it does not say which of the three it was or which sign the value had. That is the first thing I would want to know, because an unexpected infinity and an unexpected zero point to different faults in the exponent handling.

The double comparisons have the same problem in another form. They compare std::bit_cast results because == treats -0.0 and 0.0 as equal, and that reason still holds. However, the failure output then contains two integers instead of two doubles. If mpf_to_f64 gave -0.0 where 0.0 is wanted, the report would show 9223372036854775808 against 0, which hides a simple sign error.

The second group of problems concerns how a failure is reached at all. mpf_of dereferences the optional from value_to_mpf unchecked, and its comment justifies this by saying that floats do convert. That is true of the working program, but a test helper is also run against a broken one. If the conversion ever refused a float, the dereference would be undefined behaviour, and the run might crash or carry on with garbage instead of naming the cause. PrecisionFollowsTheThread does the same with two calls of value_to_mpf and one of MpfOperand::of.

NegAndAbs has a similar gap at 60 bits. It checks that the result of mpf_magnitude is an Mpf, but it passes the result of mpf_negated straight to value_mpf. That accessor is an unchecked static_cast of the box pointer. If the negation came back as a Float, the payload would be a double, and value_mpf would treat its bits as an address. An ASSERT_TRUE on the kind before the access turns that into an ordinary failure, and the message can include the type name that was actually returned.

For expect_parts I keep the three expectations and the assertion exactly as they are, and I add a SCOPED_TRACE that holds both sides in full. The trace is printed only when something inside its scope fails, so passing runs stay quiet. I prefer this to merging everything into one string comparison, because the separate expectations still show which part differs. The text follows the form of the tables' own initialisers, with a boolean, an exponent and zero-padded uppercase hex words. A reader can therefore set it beside the expected row directly.

The description of an Mpf must not read more than the value has. The header says that exponent and mantissa_words are for a finite nonzero value only, and the trace is built before the assertion that rules out the other values. So the text function tests NaN first, then infinity, then zero, and reads the parts only after that. An unexpected negative infinity appears as -inf, and a NaN appears without a sign, since its sign carries no meaning for these tests.

For doubles I want the same strict comparison with better output, so the helper returns a testing::AssertionResult. It compares the bit patterns and, on a mismatch, prints both numbers with max_digits10 significant digits. The default stream precision of six digits would not do, because 1.0000000000000004 and 1.0 would both print as 1, and the table of ties depends on exactly such neighbours. Negative zero prints as -0, so the sign case above becomes "got -0, want 0".

For the conversions there are two ways to stop safely. ASSERT_TRUE works inside a test body, but mpf_of returns a value, and GoogleTest's fatal assertions need a function that returns void. A plain value() call on the optional would be safe as well, yet its bad_optional_access text says nothing about the input. I therefore put the check in one helper that throws std::runtime_error with the refused value's type name. GoogleTest reports an exception that leaves a test body as a failure of that test. I avoid Panic for this, since that type stands for a broken invariant in the program itself, and some tests expect it.

With that helper, mpf_of becomes a single call, and the two precision checks in PrecisionFollowsTheThread use the same path. The operand check needs a little more care, because it compares the address returned by get() with the address of the payload in m. I hold the optional in a local variable, assert that it has a value, and then compare the addresses. The operand borrows from m, which lives to the end of the test, so the comparison means the same as before and still shows that no copy is made.

Two example inputs show that what is accepted stays the same. At the override of 100, the integer 3 still has to give an Mpf with precision 100, and the three-word Mpf still has to report 192. At 60 bits, negating the value with exponent 3 and word 0xF000000000000000 must still give {true, 3, {0xF000000000000000}}. The comment on mpf_of has to change, though, because it says that the optional is dereferenced unchecked, which is no longer true.

No new test is needed, since these helpers only affect what is printed after a failure or how a failure is reached. The existing cases pin down the strictness, because each comparison is still made on the same values. To check the wording, I would alter one expected word and one expected zero sign locally and read the output. The additional standard headers are those for the stream formatting, the optional, the exception and the string.

@@ -7,7 +7,12 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,11 +39,18 @@
 // falls back when the test ends. Checks that a precision slot or constant cache does not exist yet
 // run on a new std::thread, because earlier tests may already have created both on the main one.
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+// value_to_mpf for a value that must convert. A refusal throws with the name of the value's type,
+// which gtest reports as a failure of the calling test; dereferencing the empty optional would be
+// undefined behaviour.
+Mpf converted_mpf(const RuntimeValue& v) {
+    std::optional<Mpf> x = value_to_mpf(v);
+    if (!x) throw std::runtime_error("value_to_mpf refused a " + std::string(value_type_name(v)));
+    return *std::move(x);
+}
 // Goes through value_to_mpf, so the result has the thread's conversion precision, 64 bits unless a
-// test overrides it. The optional is dereferenced unchecked, which holds because floats do
-// convert.
+// test overrides it.
 Mpf mpf_of(double x) {
-    return *value_to_mpf(RuntimeValue::floating(x));
+    return converted_mpf(RuntimeValue::floating(x));
 }
 
 // The value is 0.words * 2**exponent with the most significant word first and its top bit set. For
@@ -49,9 +61,41 @@
     std::int32_t exponent;
     Words words;
 };
+// The parts as the tables below write them, for failure messages: {true, -5, {0xC000000000000000}}.
+std::string describe_parts(const Parts& parts) {
+    std::ostringstream text;
+    text << std::boolalpha << '{' << parts.negative << ", " << parts.exponent << ", {";
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint64_t word : parts.words) {
+        text << separator << "0x" << std::setw(16) << word;
+        separator = ", ";
+    }
+    text << "}}";
+    return text.str();
+}
+// The special values are named first, because only a finite nonzero value has parts to read.
+std::string describe_mpf(const Mpf& x) {
+    if (x.is_nan()) return "nan";
+    const std::string sign = x.is_negative() ? "-" : "+";
+    if (x.is_inf()) return sign + "inf";
+    if (x.is_zero()) return sign + "0";
+    return describe_parts({x.is_negative(), x.exponent(), x.mantissa_words()});
+}
+// Compares the bits, so -0.0 differs from 0.0, but reports the doubles, with enough digits to tell
+// neighbours apart.
+::testing::AssertionResult same_double_bits(double got, double want) {
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "got " << got << ", want " << want;
+    return ::testing::AssertionFailure() << text.str();
+}
 // NaN, infinity and zero have no meaningful exponent or words, so they are ruled out before the
 // parts are read. The ASSERT returns from this helper alone; the calling test carries on.
 void expect_parts(const Mpf& x, const Parts& want) {
+    SCOPED_TRACE("got " + describe_mpf(x) + ", want " + describe_parts(want));
     ASSERT_FALSE(x.is_nan() || x.is_inf() || x.is_zero());
     EXPECT_EQ(x.is_negative(), want.negative);
     EXPECT_EQ(x.exponent(), want.exponent);
@@ -213,7 +257,7 @@
         const double got = mpf_to_f64(Mpf::from_parts(c.in.negative, c.in.exponent, c.in.words));
         // The bits are compared because == on doubles takes -0.0 and 0.0 as equal, and the "far
         // below" case must keep its sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.want));
+        EXPECT_TRUE(same_double_bits(got, c.want));
     }
 }
 
@@ -224,7 +268,7 @@
     EXPECT_EQ(mpf_to_f64(mpf_of(-inf)), -inf);
     // A true zero loses its sign as a double, unlike the nonzero negative value above that
     // underflows to -0.0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(mpf_to_f64(mpf_of(-0.0))), std::bit_cast<std::uint64_t>(0.0));
+    EXPECT_TRUE(same_double_bits(mpf_to_f64(mpf_of(-0.0)), 0.0));
 }
 
 struct ConversionCase {
@@ -274,15 +318,17 @@
 
 TEST(MpfConversion, PrecisionFollowsTheThread) {
     const MpfPrecisionOverride precision(100);
-    EXPECT_EQ(value_to_mpf(RuntimeValue::integer(3))->precision(), 100u);
+    EXPECT_EQ(converted_mpf(RuntimeValue::integer(3)).precision(), 100u);
     // 64 bits more than the conversion precision: 100 + 64.
     EXPECT_EQ(mpf_working_precision(), 164u);
     // An Mpf keeps its own precision.
     const RuntimeValue m = make_mpf(Mpf::from_parts(false, 1, Words{top_bit, 0, 0}));
-    EXPECT_EQ(value_to_mpf(m)->precision(), 192u);
+    EXPECT_EQ(converted_mpf(m).precision(), 192u);
     // Equal addresses show that the operand refers to the Mpf inside the value and makes no copy
     // of it.
-    EXPECT_EQ(&MpfOperand::of(m)->get(), &value_mpf(m));
+    const auto operand = MpfOperand::of(m);
+    ASSERT_TRUE(operand.has_value());
+    EXPECT_EQ(&operand->get(), &value_mpf(m));
 }
 
 // The precision comes from the argument here, not from the thread. The number needs 74 bits, so it
@@ -349,7 +395,10 @@
     const RuntimeValue r = mpf_magnitude(Mpf::from_parts(true, 3, Words{0xF000000000000001}));
     ASSERT_TRUE(r.is(ValueKind::Mpf));
     expect_parts(value_mpf(r), {false, 3, {0xF000000000000000}});
-    expect_parts(value_mpf(mpf_negated(value_mpf(r))), {true, 3, {0xF000000000000000}});
+    // value_mpf does not check the kind, so a Float here has to stop the test first.
+    const RuntimeValue negated = mpf_negated(value_mpf(r));
+    ASSERT_TRUE(negated.is(ValueKind::Mpf)) << "got a " << value_type_name(negated);
+    expect_parts(value_mpf(negated), {true, 3, {0xF000000000000000}});
 }
 
 // The expected ordering is that of a relative to b.
